Time programs whose window sits inside a window manager's frame. Today the window is only looked for directly under the root window, so on a desktop with a reparenting window manager a start runs to its limit and is reported as showing no picture, although the picture is on the screen. The window should be found inside a frame too, and only the screen area where its own contents can show should count, not the frame or the window's border. If the window is hidden while the program starts, a window shown in its place should be picked up. Starts without a window manager should be timed as before.

The timing loop in `VekFirstPicture_Start` does two things on each pass: it looks for the program's window with `window_of`, and once it has one, it asks `shows_picture` whether the screen inside the window's rectangle has a pixel that is not black. Both steps assume that the window is a direct child of the root window. That holds on a bare X server. It does not hold under a reparenting window manager, which creates a frame window and moves the program's window into it.

The search fails first. `window_of` calls `XQueryTree` on the default root window and compares `_NET_WM_PID` on each child with `pid`. Under such a window manager the root's child is the frame, and the frame does not carry the program's pid. The program's own window, one or more levels further down, is never examined. `window` stays 0, so `shows_picture` is never called, and the loop runs until `limit_s`, however early the picture appeared.

Fixing only the search would expose a second fault. `shows_picture` takes an `XWindowAttributes` and uses `a.x` and `a.y` as screen coordinates, but Xlib gives these relative to the window's parent. They match the screen only when the parent is the root. Take an 800 by 600 window at (4, 24) inside a frame whose inside starts at (100, 50). The present rectangle would run from 4 to 804 across and from 24 to 624 down, while the window really covers 104 to 904 and 74 to 674. The scan would then include the frame's title bar and whatever lies beside the frame, and a coloured pixel there would end the timing too early.

So the change needs both a search through the window tree and a proper screen rectangle. I want the rectangle to be a small type of its own, `Area`, rather than an `XWindowAttributes` with overwritten fields. The attributes carry parent-relative coordinates by definition, and reusing them for screen coordinates would invite the same mistake again.

For the search, one alternative is the `_NET_CLIENT_LIST` property on the root, where a window manager lists its clients. It is absent on a server without a window manager, so the tree walk would have to stay as a second path, and the result would depend on how well the window manager keeps the list. Walking the tree works in both situations with one piece of code.

I do the walk level by level. The root's children are all checked before anything below them, in the order `XQueryTree` returns them, which is the order used today. An unframed window with the right pid is therefore still the first match, and a bare server gives the same window as before. A depth-first walk could return a nested window before a matching window directly under the root, which would change existing results for no benefit.

The walk must stay cheap, because it repeats on each pass until the window appears, while the program under measurement is competing for the same machine. Two rules limit it. It follows viewable windows only, since nothing below an unmapped window can be viewable. It also does not descend into a window that carries `WM_STATE`, the property that a window manager sets on the client windows it manages. What lies inside such a window belongs to that client, so the walk skips the widget windows of other programs on the desktop.

I considered stopping at a window whose `_NET_WM_PID` names some other process, but that would be wrong. A frame is itself a window of the window manager or a helper process and may carry that process's pid, so the rule could stop the walk exactly at the frame it has to enter. The pid is checked before `WM_STATE`, because the program's own managed window carries both properties and has to match.

Errors need different treatment in a larger walk. At present any protocol error during `window_of` discards the result, even if the program's window was found and the window that vanished belonged to someone else. With few windows that costs one more pass, but on a busy desktop it could happen repeatedly. In the new helpers a failed request only means that this one window does not match, is not viewable or has no children. The window that is found is then checked straight away when its area is computed, so a window that has just gone is still dropped and searched for again.

The area comes from `XTranslateCoordinates`, which maps the window's inside origin to root coordinates at any depth. I intersect that rectangle with the inside of each window around it, up to the root, because a frame can be smaller than the window it holds, and the screen beyond the frame's edge shows something else. For the example above, inside a frame large enough to hold the window, the result is 104 to 904 and 74 to 674. If the frame's inside is only 300 pixels high, it ends at 350, and the area becomes 74 to 350 down. The intersection starts from the whole screen, so the lower bounds cannot be negative. The upper bounds are still limited by the image in `shows_picture`, because the scan indexes its memory directly.

Using the inside origin also settles the border. `a.x` and `a.y` give the outer corner, including the border, whereas `width` and `height` do not include it. A 640 by 480 window at (10, 10) with a border of 2 is scanned today from 10 to 650 across, so a coloured left border counts as a picture and the last two columns are missed. The new area runs from 12 to 652. For a window directly under the root with no border, the coordinates are the same as before.

The loop also has to cope with a window that is hidden. The present code looks at `map_state` only when it first finds the window, and later it only checks that the attributes can be read. A program that hides its first window without destroying it is therefore watched at that old rectangle to the end. Reparenting a mapped window also unmaps it for a moment, so this matters more with frames. The area is refused when the window or one around it is not viewable. The loop then forgets the window and searches again on the next pass, which finds either the same window mapped again or another one in its place.

Some limits remain. The screen can change between reading the area and reading the pixels, as it can now. Grabbing the server would close that gap, but it would also stall the program being timed, so I leave it. A window of another program lying on top of the area is still read as part of it. Before its first drawing, a window without a background may show whatever the frame painted beneath it, and this still has to be checked against real window managers. Each pass also makes a few more requests per level of nesting, which is probably small beside reading the whole screen.

The signature of `VekFirstPicture_Start` and its error texts stay as they are, so the start-up benchmark and the display test need no change. A test should have a second X client put the program's window into a coloured frame while its contents are still black. It should check that the start is not reported until the window itself draws, and that it then succeeds. A second case should hide a black first window and show a drawn one elsewhere on the screen. The present cases without a window manager should pass unchanged.

@@ -53,6 +53,12 @@
     XImage* image = nullptr;
 };
 Connection s_x;
+
+// A part of the screen in its pixels, from (x0, y0) up to and without (x1, y1); empty
+// when an end is not past its start.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // A shared image of the whole screen, attached to the server; false when the server
 // offers no shared memory (a display reached over the network) or it cannot be had.
@@ -107,15 +113,15 @@
     return image;
 }
 
-// Whether the screen inside the window's rectangle shows anything but black; false also
-// when the screen could not be read.
-bool shows_picture(Display* d, const XWindowAttributes& a)
+// Whether the area of the screen shows anything but black; false also when the screen
+// could not be read.
+bool shows_picture(Display* d, const Area& a)
 {
     bool owned = false;
     XImage* image = read_screen(d, &owned);
     if (!image) return false;
-    const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-    const int x1 = std::min(a.x + a.width, image->width), y1 = std::min(a.y + a.height, image->height);
+    const int x0 = a.x0, y0 = a.y0;
+    const int x1 = std::min(a.x1, image->width), y1 = std::min(a.y1, image->height);
     const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
     bool shown = false;
     if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
@@ -136,31 +142,100 @@
     return shown;
 }
 
-// The top-level window of the process `pid` (its _NET_WM_PID), viewable; 0 while there
-// is none.
-Window window_of(Display* d, pid_t pid, XWindowAttributes* attributes)
-{
-    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+// Whether the window's _NET_WM_PID (`pid_atom`) is `pid`.
+bool names_process(Display* d, Window window, Atom pid_atom, pid_t pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    const bool named = XGetWindowProperty(d, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &value) == Success &&
+                       value && format == 32 && items == 1 && *(const unsigned long*)value == (unsigned long)pid;
+    if (value) XFree(value);
+    return named;
+}
+
+// Whether a window manager manages the window: it sets WM_STATE (`state_atom`) on a
+// program's window, not on the frame around it.
+bool is_managed(Display* d, Window window, Atom state_atom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    const bool read = XGetWindowProperty(d, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                         &after, &value) == Success;
+    if (value) XFree(value);
+    return read && type != 0;
+}
+
+// The viewable windows directly inside `window`, the lowest first; none when it went away.
+std::vector<Window> viewable_children(Display* d, Window window)
+{
+    std::vector<Window> viewable;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return viewable;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) viewable.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    return viewable;
+}
+
+// The top-level window of the process `pid` (its _NET_WM_PID), viewable, directly on the
+// screen or in a window manager's frame; 0 while there is none.
+Window window_of(Display* d, pid_t pid)
+{
+    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+    const Atom state_atom = XInternAtom(d, "WM_STATE", False);
+    // Level by level: a window directly on the screen comes before any in a frame.
+    std::vector<Window> level{DefaultRootWindow(d)};
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window outer : level) {
+            for (const Window w : viewable_children(d, outer)) {
+                if (names_process(d, w, pid_atom, pid)) return w;
+                // Inside a managed window are only the parts of another program's.
+                if (!is_managed(d, w, state_atom)) next.push_back(w);
+            }
+        }
+        level.swap(next);
+    }
+    return 0;
+}
+
+// The part of the screen where the window's contents can show: its inside, without its
+// border, cut to the inside of each window around it (a frame). False when the window
+// went away or is not viewable.
+bool area_of(Display* d, Window window, Area* area)
+{
+    const Window root = DefaultRootWindow(d);
+    const int screen = DefaultScreen(d);
+    Area cut{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
     s_x_error = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        const bool named = XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                              &items, &after, &value) == Success &&
-                           value && format == 32 && items == 1 && *(const unsigned long*)value == (unsigned long)pid;
-        if (value) XFree(value);
-        if (named && XGetWindowAttributes(d, children[i], attributes) && attributes->map_state == IsViewable)
-            found = children[i];
-    }
-    if (children) XFree(children);
-    // A window that went away while it was looked at is looked for again.
-    return s_x_error == 0 ? found : 0;
+    for (Window w = window; w != root;) {
+        XWindowAttributes a{};
+        int x = 0, y = 0;
+        Window inner = 0;
+        // The attributes place a window in its parent, not on the screen.
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable ||
+            !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &inner))
+            return false;
+        cut.x0 = std::max(cut.x0, x);
+        cut.y0 = std::max(cut.y0, y);
+        cut.x1 = std::min(cut.x1, x + a.width);
+        cut.y1 = std::min(cut.y1, y + a.height);
+        Window tree_root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &tree_root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        w = parent;
+    }
+    *area = cut;
+    return s_x_error == 0;
 }
 
 // The main thread's time on the processor so far (its schedstat, nanoseconds).
@@ -259,7 +334,7 @@
         t.error = "the program could not be started";
         return t;
     }
-    XWindowAttributes attributes{};
+    Area area;
     Window window = 0;
     int status = 0;
     bool ended = false;
@@ -268,11 +343,11 @@
             ended = true;
             break;
         }
-        if (!window) window = window_of(d, pid, &attributes);
-        // The window may move or change its size while it settles, or go and another come.
-        s_x_error = 0;
-        if (window && (!XGetWindowAttributes(d, window, &attributes) || s_x_error != 0)) window = 0;
-        if (window && shows_picture(d, attributes)) {
+        if (!window) window = window_of(d, pid);
+        // The window may move, change its size or be put into a frame while it settles, or
+        // go or be hidden and another come.
+        if (window && !area_of(d, window, &area)) window = 0;
+        if (window && shows_picture(d, area)) {
             t.wall_s = now_s() - start;
             t.main_cpu_s = main_thread_cpu_s(pid);
             t.ok = true;
